The network browse waits a fixed time for each source. On a slow or busy network, computers that answer after that time are missing from the list, and a user has no way to allow longer. Let the environment variable NETRESOURCE_WAIT_MS set the waits in milliseconds, either one number for all sources or entries by source, such as "smb=5000,wsd=4000,dnssd=4000". Unusable entries should be ignored and extreme values limited, so that a typing mistake cannot stall the browse for hours. Without the variable, and for a provider that was set explicitly, everything should work as today.

When no provider has been set, NetResourceProvider and NetResourceProviders build fresh ones with std::make_shared and no arguments. The Samba browser, the WS-Discovery provider and the DNS-SD provider therefore always run with their built-in waits. The constructors already take other values, but these two functions never pass any, so the limitation lies in how the providers are handed out and not in the providers themselves.

The built-in values are short. The two discovery providers take answers for 2000 ms, WS-Discovery ends at 3000 ms so that metadata still being fetched can arrive, and the Samba browser's default timeout is 2000 ms. A computer that answers a probe after 2.5 seconds is probably missed, and the user sees only a shorter list with nothing to adjust. Raising the defaults would slow the browse for everybody, including those whose network answers at once, so the wait should be an option.

I read the option from the environment. The callers take providers from these functions without arguments, and one of them uses NetResourceProviders() as a default argument. A parameter would change declarations that other code depends on, while an environment variable reaches every walk that uses the default providers and leaves both signatures alone. The variable is NETRESOURCE_WAIT_MS, and its name carries the unit so that nobody writes seconds by mistake.

One number is not enough for every case, because the three sources are slow for different reasons: Samba has to reach servers, while the other two listen for announcements or replies. The value is therefore a comma-separated list. An entry such as "wsd=5000" sets one source, and a bare number such as "5000" covers each source that has no usable entry of its own. The bare number is applied after the whole list has been read, so its position does not matter. If the same source appears twice, the last usable entry wins.

For an example, take "wsd=5000,dnssd=4000". Today the variable means nothing, so WS-Discovery runs with 2000 and 3000, DNS-SD with 2000, and Samba with its default constructor. With the new reading, WS-Discovery gets a window of 5000 and a limit of 6000, DNS-SD gets 4000, and Samba still goes through its default constructor because neither its own entry nor a bare number is present. With "8000,smb=3000", Samba gets 3000, DNS-SD gets 8000, and WS-Discovery gets 8000 with a limit of 9000.

WS-Discovery needs care because it takes two times. If I changed only the window, a value of 5000 would go beyond the default limit of 3000, and the limit could cut the window off or leave no time for metadata. I keep the distance between the two defaults, which is 1000 ms, and add it to the chosen window. With no entry the sum is 2000 plus 1000, exactly the default limit, so the same expression serves both cases without a branch.

Samba does need a branch. The constructor that takes a timeout also wants a network check, and the header warns that Samba ends the whole process when it finds no interface. I pass HasBrowsableNetwork, which that header declares for this purpose. The default constructor probably uses the same check, but I do not want to rest today's behaviour on that assumption, so without a wait I still call the default constructor.

Bad input has to be harmless. Text that is not a whole number, zero, a negative number and a number too large for an int all count as no entry, and that source falls back to the bare number or to its default. An unknown name is skipped in the same way. Hence "wsd=abc" behaves as if the entry were absent, and "wsd=abc,4000" gives WS-Discovery 4000. I report nothing for an ignored entry, because these functions return only providers and have no channel for a message.

Usable numbers are kept between 100 and 60000 ms. The lower bound prevents a wait of a few milliseconds, in which hardly any computer could answer. The upper bound matters more: "smb=50000000" would be almost fourteen hours, while with the bound it becomes 60000. I prefer limiting the value to ignoring it here, because somebody who writes a very large number clearly wants a long wait. For WS-Discovery the bound applies to the window, so the longest limit is 61000.

The slot keeps its priority. Both functions check it first and return the locked wrapper when a provider was set, so the variable is not even read in that case. This matters for code that installs its own provider, tests included, because a variable on the developer's machine must not alter what such a provider does.

I read the variable on each call instead of keeping the parsed result in a static. The string is short, and parsing it costs nothing next to a wait of seconds. A static would freeze the first value for the whole process, and a test could then try only one setting. NetResourceProviders reads it once for its three providers, so that they all follow the same text even if the variable changes meanwhile. The read also happens after slotLock has been released, so it does not lengthen the time the lock is held.

Parsing and construction stay apart. TEsperas carries three optional waits, readWaits fills them, and three small builders turn them into providers. The optional type expresses "no entry" directly, whereas a sentinel such as 0 or -1 would have to be checked against what a user may write. Both public functions share the Samba builder, so a single browse and the dialog's walk cannot treat the same entry differently.

One thing still has to be checked outside these functions: whether the dialog or its walk has a time limit of its own. If it does, a very long wait could be cut short there. That would not make the option wrong, but it would limit its effect. The waits are also per provider and not a total, and the Samba timeout probably applies to each request, so a walk through many containers can take longer than the number suggests.

Tests should pin down that NetResourceProviders returns Samba, WS-Discovery and DNS-SD in that order with the variable unset, with valid entries and with nonsense in it, and that a provider that was set is still the only one returned when the variable is present. The provider classes offer no accessor for their waits, so checking the exact numbers would need a measurement of elapsed time, which tends to be fragile. The tests must also restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * with SetNetResourceProvider sits in a shared slot. NetResourceProvider and NetResourceProviders
  * copy the slot under slotLock and wrap it in a TProviderBloqueado, whose calls all take that
  * provider's own lock. With no provider set, each call builds new providers that nothing else
- * shares.
+ * shares. The environment variable NETRESOURCE_WAIT_MS can lengthen or shorten how long those
+ * wait for the network; a provider that was set is never touched by it.
  */
 #include "NetResourceProvider.h"
 
@@ -12,18 +13,87 @@
 #include "SmbNetResourceProvider.h"
 #include "WsdNetResourceProvider.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Four numbers and four text pointers, as the record sits in the system's buffer.
 constexpr quint32 kFixedRecordSize = 4 * sizeof(quint32) + 4 * sizeof(void *);
+
+// Environment variable with the waits of the providers built here, in milliseconds. Its entries are
+// separated by commas: "smb=5000", "wsd=4000" and "dnssd=4000" each set one provider, and a bare
+// number sets every provider that has no usable entry of its own.
+constexpr char kWaitVariable[] = "NETRESOURCE_WAIT_MS";
+
+// A wait outside these bounds is brought to the nearest one: a shorter one would hardly let any
+// computer answer, and a longer one would stall the browse over a typing mistake.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+// The waits read from kWaitVariable. An empty one leaves the provider its default.
+struct TEsperas
+{
+    std::optional<int> Smb;
+    std::optional<int> Wsd;
+    std::optional<int> Dnssd;
+};
 
 quint32 textSize(const QString &aText)
 {
     // A null text takes no bytes. Any other text, even an empty one, takes its UTF-16 units plus a
     // terminator: "nas" takes (3+1)*2 = 8 bytes.
     return aText.isNull() ? 0 : quint32((aText.size() + 1) * sizeof(char16_t));
+}
+
+// The wait written in aText. Text that is not a whole number above 0, or that an int cannot hold,
+// gives none; any other number is kept between kMinWaitMs and kMaxWaitMs.
+std::optional<int> parseWait(const QString &aText)
+{
+    bool ok = false;
+    const int wait = aText.trimmed().toInt(&ok);
+    if (!ok || wait <= 0)
+        return std::nullopt;
+    return std::clamp(wait, kMinWaitMs, kMaxWaitMs);
+}
+
+// The wait an entry's name stands for, in any letter case; null for an unknown name.
+std::optional<int> *waitNamed(TEsperas &aWaits, const QString &aName)
+{
+    if (aName.compare(QLatin1String("smb"), Qt::CaseInsensitive) == 0)
+        return &aWaits.Smb;
+    if (aName.compare(QLatin1String("wsd"), Qt::CaseInsensitive) == 0)
+        return &aWaits.Wsd;
+    if (aName.compare(QLatin1String("dnssd"), Qt::CaseInsensitive) == 0)
+        return &aWaits.Dnssd;
+    return nullptr;
+}
+
+TEsperas readWaits()
+{
+    TEsperas waits;
+    std::optional<int> common;
+    const QStringList entries = qEnvironmentVariable(kWaitVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        std::optional<int> *target =
+            equals < 0 ? &common : waitNamed(waits, entry.left(equals).trimmed());
+        // Without '=' the whole entry is the number. An unusable entry changes nothing, and of two
+        // usable ones for the same provider the last one counts.
+        const std::optional<int> wait = parseWait(equals < 0 ? entry : entry.mid(equals + 1));
+        if (target && wait)
+            *target = wait;
+    }
+    // The bare number is applied last, so its place in the list does not matter: "8000,smb=3000"
+    // and "smb=3000,8000" both give Samba 3000 and the others 8000.
+    for (std::optional<int> *wait : {&waits.Smb, &waits.Wsd, &waits.Dnssd}) {
+        if (!*wait)
+            *wait = common;
+    }
+    return waits;
 }
 
 // A provider set for the whole process, with the lock its calls share.
@@ -78,6 +148,30 @@
 {
     static std::shared_ptr<TProviderCompartido> provider;
     return provider;
+}
+
+std::shared_ptr<INetResourceProvider> newSmbProvider(const TEsperas &aWaits)
+{
+    if (!aWaits.Smb)
+        return std::make_shared<TvlrSmbNetResourceProvider>();
+    // The constructor with a timeout also takes the network check. Samba must never be reached
+    // without an interface, so the real check goes with it.
+    return std::make_shared<TvlrSmbNetResourceProvider>(HasBrowsableNetwork, *aWaits.Smb);
+}
+
+std::shared_ptr<INetResourceProvider> newWsdProvider(const TEsperas &aWaits)
+{
+    // Metadata still being fetched when the window closes gets the same extra time as by default:
+    // "wsd=5000" takes answers for 5000 ms and ends at 6000 ms.
+    constexpr int extraMs = TvlrWsdNetResourceProvider::kLimiteMs - TvlrWsdNetResourceProvider::kVentanaMs;
+    const int windowMs = aWaits.Wsd.value_or(TvlrWsdNetResourceProvider::kVentanaMs);
+    return std::make_shared<TvlrWsdNetResourceProvider>(windowMs, windowMs + extraMs);
+}
+
+std::shared_ptr<INetResourceProvider> newDnssdProvider(const TEsperas &aWaits)
+{
+    const int windowMs = aWaits.Dnssd.value_or(TvlrDnssdNetResourceProvider::kVentanaMs);
+    return std::make_shared<TvlrDnssdNetResourceProvider>(windowMs);
 }
 
 } // namespace
@@ -172,9 +266,10 @@
         const std::lock_guard lock(slotLock());
         compartido = providerSlot();
     }
-    // When no provider is set, each call gets a new Samba browser owned only by the caller.
+    // When no provider is set, each call gets a new Samba browser owned only by the caller. The
+    // environment is read on every call, so a changed wait holds from the next walk on.
     if (!compartido)
-        return std::make_shared<TvlrSmbNetResourceProvider>();
+        return newSmbProvider(readWaits());
     return std::make_shared<TProviderBloqueado>(std::move(compartido));
 }
 
@@ -187,8 +282,9 @@
     }
     if (compartido)
         return {std::make_shared<TProviderBloqueado>(std::move(compartido))};
-    return {std::make_shared<TvlrSmbNetResourceProvider>(), std::make_shared<TvlrWsdNetResourceProvider>(),
-            std::make_shared<TvlrDnssdNetResourceProvider>()};
+    // One read serves the three, so they all follow the same text.
+    const TEsperas waits = readWaits();
+    return {newSmbProvider(waits), newWsdProvider(waits), newDnssdProvider(waits)};
 }
 
 void SetNetResourceProvider(std::unique_ptr<INetResourceProvider> aProvider)
